The play interval of the analysis player is documented as 1 to 60, with 5 used for anything else, but no test covers the edges of that range. Cover both limits and the values just outside them, so that an off-by-one mistake cannot slip through.

The header documents `setInterval` as taking the play ticks before each step, 1 to 60, else 5. Among the test slots, `playsOneStepEveryIntervalPlusOneTicks` goes by its name about the pace of play, and the neighbouring tests are about the period and about moving through it. None of these names promises a check of the interval's limits. An interval far out of range is probably tried somewhere when a player is built, but such a value says little about where the range really ends.

The mistake worth catching is a comparison that is off by one. If the upper check excluded 60, `setInterval(60)` would leave the player at 5, and an operator who chose the longest interval would get a much faster replay. The present tests would probably still pass. With the new rows, the one named "longest" expects 60, gets 5 and fails. In the other direction, if 61 were accepted, the row "61 is 5" would see 61 and fail. The rows for 0 and 1 do the same at the lower end.

I make this a data-driven test of its own, in the `_data` form that `roundsThePeriodToTheStep` already uses. Adding an interval to the rows of the rounding test would tie two unrelated rules together, and a failing row would no longer say which of them broke. The row names tell directly which limit is wrong. I call the setter on a finished player because the header states the rule there, and the player needs no client for it, so no server is involved.

The starting interval matters. If the player began at 5, a setter that ignored a refused value would look the same as one that falls back to 5. I therefore start at 9, which lies within the documented range: for 0 and 61 the test then accepts only 5, and a player that stays at 9 fails. Only the test changes, and the expected values are the ones the header documents.

@@ -173,6 +173,8 @@
     void replacesACachedAnalysis();
     void roundsThePeriodToTheStep_data();
     void roundsThePeriodToTheStep();
+    void keepsTheIntervalWithinItsLimits_data();
+    void keepsTheIntervalWithinItsLimits();
     void stepsAndFastMovesStopAtTheEnds();
     void playsOneStepEveryIntervalPlusOneTicks();
     void appliesTheValueValidAtTheCurrentTime();
@@ -331,6 +333,26 @@
     QCOMPARE(player.interval(), 5);
     // The slider counts minutes from the begin, not steps, so its maximum equals the range.
     QCOMPARE(player.findChild<QSlider *>(s("rangeSlider"))->maximum(), range);
+}
+
+void tst_AnalyseToolWidget::keepsTheIntervalWithinItsLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("0 is 5") << 0 << 5;
+    QTest::newRow("shortest") << 1 << 1;
+    QTest::newRow("longest") << 60 << 60;
+    QTest::newRow("61 is 5") << 61 << 5;
+}
+
+void tst_AnalyseToolWidget::keepsTheIntervalWithinItsLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    // Starts at 9, so that falling back to 5 differs from leaving the interval as it was.
+    AnalyseToolWidget player(nullptr, QString(), QDateTime(), QDateTime(), 5, 9);
+    player.setInterval(given);
+    QCOMPARE(player.interval(), kept);
 }
 
 void tst_AnalyseToolWidget::stepsAndFastMovesStopAtTheEnds()
